memcpy, memmove, memset and memcmp handle exactly one byte per loop pass, however long the block is. A program that copies, fills or compares large buffers therefore pays for a separate memory access for each byte, which is wasteful on the machines a DOS build targets.

Long blocks should take far fewer memory accesses in these four functions, at any address and with any overlap memmove accepts today. Results and return values must stay as they are. Two differences are acceptable: accesses may be wider than a byte, and memcmp may read past the first difference, within n.

The four block functions are as plain as they can be. memcpy runs `while (n--)` around a single byte assignment, memset does the same with a constant, memmove's downward branch copies `d[n] = s[n]`, and memcmp tests one pair of bytes per pass. The number of loop passes is therefore the number of bytes, except that memcmp stops at the first difference.

Nothing in the build is likely to rescue these loops. The comment at the top says that the compiler is kept from turning them back into calls to the functions themselves, which is necessary, since otherwise memcpy could end up calling memcpy. It also means that the loops I write are roughly the loops that run. If I want wider accesses, I have to spell them out.

The natural unit is a machine word, and I take it to be as wide as `size_t`. That is probably 4 bytes here, since a DOS program built with this compiler family is most likely 32-bit. All the arithmetic uses `sizeof(Word)`, so the code does not depend on that guess.

Reading arbitrary memory through a plain `size_t*` would break the aliasing rules, and these functions get pointers to every kind of object. Hence `Word` carries `may_alias`, which gives it the same licence that `unsigned char` has. It also carries `aligned(1)`, because source and destination can be misaligned by different amounts, so that at most one of them can be brought to a boundary. The textbook alternative is a small memcpy into a local variable. That is a poor choice inside memcpy itself, since the compiler might emit it as a call.

I considered an inline `rep movsd`. It would be compact, but it ties the file to one instruction set, needs the direction flag for the downward case and does little for memcmp. Loops in C++ keep the file's character and cover all four functions with the same two small accessors, `load_word` and `store_word`.

For the functions that write, I align the destination first. A few single bytes bring `d` to a word boundary, whole words follow, and the old byte loop finishes the remainder. Loads from the source may still be misaligned, which `aligned(1)` permits. The setup costs a little, so blocks below `min_word_block`, which is two words, go straight to the byte loop. With 4-byte words the leading part is at most 3 bytes, so a block of 8 always has at least one whole word left and `n -= head` cannot wrap around.

Take memcpy with `n` = 103, a destination at 0x1001 and a source at 0x2000. Today that is 103 byte loads and 103 byte stores. With 4-byte words, the new code copies 3 bytes to reach 0x1004 and then 25 words for the other 100 bytes, and the byte loop has nothing left to do. That makes 28 loads and 28 stores, and the returned pointer is still `to`.

Overlap is where a wider copy could go wrong. memmove hands its upward case to memcpy, and that includes a destination just below the source. An ascending word copy stays correct there because each word is loaded completely before it is stored, and the store ends below the next address to be loaded. With `d` = `s` - 1, storing the first word touches at most `s[2]`, while the next load starts at `s[4]`. The comment above memcpy about ascending order therefore remains true and remains a requirement.

The downward branch needs the mirror image. It first copies single bytes until `d + n` lies on a boundary, then takes words from the top, and then leaves the lowest bytes to the old loop. Suppose `from` is at 0x1000 and holds ABCDEFGHIJ, with `to` = `from` + 2 and `n` = 10. The present code makes ten byte copies from the top and leaves ABABCDEFGHIJ in the buffer. In the new code `d + n` is 0x100C, already aligned, so it copies GHIJ to `from[8]`, then CDEF to `from[4]`, then B and A singly. The buffer ends up the same, because each store lies above everything that has yet to be read.

memset needs the byte repeated across a word. `SIZE_MAX / 0xFF` is 0x01010101 for a 4-byte word, and multiplying it by the value gives, for example, 0x20202020 for a space. The argument has to be narrowed to `unsigned char` before that multiplication. Otherwise a call with -1 or 0x1FF would spread the wrong pattern. I narrow it once at the top and use that value in the byte loops as well, so the stored bytes match what the present cast produces.

memcmp must keep its ordering, and a word comparison cannot provide it directly. On a little-endian machine the bytes 01 00 00 02 load as 0x02000001 and 02 00 00 01 load as 0x01000002, so comparing the words by size would rank the first block higher. The present code returns -1, because the first byte decides. So I only use words to skip equal stretches. At the first unequal word the loop stops without advancing, and the existing byte loop finds the deciding byte and returns -1 or 1 as before.

I do not align anything in memcmp, since the two blocks often disagree about alignment and only loads are involved. The loop starts at one whole word instead of two for the same reason: there is no leading part to pay for. One behaviour does shift slightly. Today nothing after the first difference is read, whereas a word load may now read up to the end of the word that contains it. That word always lies within the `n` bytes the caller passed, which is memory both arguments are supposed to cover.

This is also why I stop at these four functions. They know from the start how many bytes they may touch. A function that searches for a terminator or a match learns where it has to stop only while reading, and a word load could run beyond that point. The file comment should record this distinction, so that the mix of styles does not look accidental. One thing still has to be checked elsewhere: whether any code copies to or from video memory in a mode that depends on byte-wide accesses, because such code should not rely on memcpy's access width.

Tests should compare the results with a simple byte-by-byte model. For the copies and memset, I would run lengths from 0 to about 40 with every combination of source and destination misalignment, and check guard bytes on both sides. memmove needs distances of 1 to 8 in both directions, since distances below the word size are the delicate ones. memset needs a negative value and one above 0xFF. memcmp needs a single difference at each position, a pair such as 0x80 against 0x7F, and blocks whose first and last bytes within a word differ in opposite directions.

@@ -1,4 +1,7 @@
 // Memory and string functions of the DOS build's C library: plain loops.
+// memcpy, memmove, memset and memcmp take long blocks a word at a time, as they know from the start
+// how many bytes they may touch. The rest go byte by byte, because they must not read past a
+// terminator or a match that they have yet to find.
 // The build keeps the compiler from turning these loops back into calls to
 // the functions themselves (-fno-tree-loop-distribute-patterns).
 #include <cstdint>
@@ -7,6 +10,42 @@
 
 #include "ascii.h"
 
+namespace {
+
+// The unit of the block functions: as wide as size_t, so 4 bytes on a 32-bit target. may_alias
+// lets it overlay objects of any type, as unsigned char may, and aligned(1) lets it stand at any
+// address.
+typedef size_t Word __attribute__((may_alias, aligned(1)));
+
+// Blocks shorter than this are written byte by byte. Up to sizeof(Word) - 1 bytes may precede the
+// first boundary, so a block of this length still holds at least one whole word after them.
+constexpr size_t min_word_block = 2 * sizeof(Word);
+
+// The usual memcpy into a local is no choice here, as it might become a call into this very file.
+inline size_t load_word(const unsigned char* p)
+{
+    return *reinterpret_cast<const Word*>(p);
+}
+
+inline void store_word(unsigned char* p, size_t word)
+{
+    *reinterpret_cast<Word*>(p) = word;
+}
+
+// How far p lies past the word boundary at or below it.
+inline size_t bytes_past_boundary(const unsigned char* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % sizeof(Word);
+}
+
+// How far p lies before the word boundary at or above it.
+inline size_t bytes_to_boundary(const unsigned char* p)
+{
+    return (sizeof(Word) - bytes_past_boundary(p)) % sizeof(Word);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Copies in ascending order, which memmove relies on when the destination overlaps the source from
@@ -15,6 +54,20 @@
 {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
+    if (n >= min_word_block) {
+        // Only the destination is aligned; the source may be off by a different amount.
+        size_t head = bytes_to_boundary(d);
+        n -= head;
+        while (head--)
+            *d++ = *s++;
+        // Each word is read whole before it is stored, and with d below s the store ends before the
+        // next word to read, so an overlap from below stays safe.
+        for (; n >= sizeof(Word); n -= sizeof(Word)) {
+            store_word(d, load_word(s));
+            d += sizeof(Word);
+            s += sizeof(Word);
+        }
+    }
     while (n--)
         *d++ = *s++;
     return to;
@@ -28,8 +81,20 @@
     // read before it is overwritten, or when it starts past the source's end.
     if (d <= s || d >= s + n)
         return memcpy(to, from, n);
-    // Here the destination starts inside the source, so the last byte goes first. With to = from +
-    // 2 and n = 5, an upward copy would overwrite from[2] before reading it.
+    // Here the destination starts inside the source, so the copy runs from the end down. With to =
+    // from + 2 and n = 5, an upward copy would overwrite from[2] before reading it.
+    if (n >= min_word_block) {
+        // Single bytes first, until the end of what is left of the destination is aligned.
+        for (size_t tail = bytes_past_boundary(d + n); tail; --tail) {
+            --n;
+            d[n] = s[n];
+        }
+        // A store at d + n lies above s + n, so it spares all the bytes still to be read.
+        while (n >= sizeof(Word)) {
+            n -= sizeof(Word);
+            store_word(d + n, load_word(s + n));
+        }
+    }
     while (n--)
         d[n] = s[n];
     return to;
@@ -38,8 +103,22 @@
 void* memset(void* to, int byte, size_t n)
 {
     auto* d = static_cast<unsigned char*>(to);
+    // Narrowed before it is spread over a word, so that -1 or 0x1FF fills with 0xFF.
+    const auto value = static_cast<unsigned char>(byte);
+    if (n >= min_word_block) {
+        size_t head = bytes_to_boundary(d);
+        n -= head;
+        while (head--)
+            *d++ = value;
+        // SIZE_MAX / 0xFF has a 1 in every byte: 0x01010101 for 4 bytes.
+        const size_t word = SIZE_MAX / 0xFF * value;
+        for (; n >= sizeof(Word); n -= sizeof(Word)) {
+            store_word(d, word);
+            d += sizeof(Word);
+        }
+    }
     while (n--)
-        *d++ = static_cast<unsigned char>(byte);
+        *d++ = value;
     return to;
 }
 
@@ -48,6 +127,13 @@
 {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    // Words serve only to skip what is equal. Their order as numbers is not that of their bytes on a
+    // little-endian machine, so the first unequal word is left to the byte loop.
+    while (n >= sizeof(Word) && load_word(x) == load_word(y)) {
+        x += sizeof(Word);
+        y += sizeof(Word);
+        n -= sizeof(Word);
+    }
     for (; n; --n, ++x, ++y)
         if (*x != *y)
             return *x < *y ? -1 : 1;
